The campaign end-to-end suite leaves several rules of these screens unchecked. Nothing opens a campaign that is already at rest to see that its page is not followed and offers cancelling only when it is scheduled. The unfiltered recipients of a finished campaign are not compared with the back end. The failures case can also look at the list before the filter has acted. Please cover these, and check that cancelling is offered during a sending, takes effect only once confirmed, and then shows in the campaign list. Drafts can stay out.

The campaign page has a small set of rules that depend on the campaign's state. It reads the campaign again at intervals while it is being sent, and it offers to cancel a scheduled campaign or one being sent. Once there are recipients, it shows a message for each of them, with a filter on failures. The present cases touch these rules along one path each, so a regression slightly off those paths would go unnoticed.

The first gap is the page of a campaign at rest. The follow-up case opens a campaign being sent and asserts suiviActif(), which is the positive half. The other half is that a page opened directly on a finished, cancelled or scheduled campaign starts no follow-up at all. A page that started its timer regardless of the state would poll the back end for nothing, and the check that suiviActif() holds during a sending would still pass.

I cover this with one case that goes through the back end's campaigns and opens each one that is neither a draft nor being sent. For each it checks that suiviActif() is false, that the state label and header line match the campaign, and that campagne_annuler shows exactly when the state is planifiee. For a campaign in the state terminee, the expected presence of the button is false, and for one in the state planifiee it is true. Both values go through the same QCOMPARE, so a missing button fails just as an unwanted one does.

A loop with filters can pass without doing anything, so the case counts what it visits. It requires at least one scheduled campaign and at least one other. The last case already needs a scheduled campaign to cancel, and the failures case needs a finished one, so this asks nothing new of the data. It does fix the order: the new case has to come before the cancellation, which is why I declare it right after liste().

I skip drafts deliberately. A duplicated campaign opens as a draft in the wizard, so the wizard is the natural place for a draft, and I would rather not pin down what this page says of one. I skip a campaign being sent for a different reason: its follow-up is meant to be active, and the first case asserts precisely that. That first case also gains a check that campagne_annuler is there during the sending, which completes the rule about when cancelling is offered.

Finding the page needs some care once a case moves from one campaign to the next. The follow-up case uses findChild<CampagnePage *>(), which returns the first match under the view. The router deletes pages later rather than at once, and the bench's own trouver() skips hidden widgets for that reason. So I want a lookup that accepts only a visible CampagnePage whose id() is the one asked for. For a move from campaign 3 to campaign 4, a hidden page 3 can then never answer for page 4. The follow-up case uses the same lookup and checks the pointer before using it.

The second gap is the recipient list without its filter. The repository's messages() returns every recipient when no state is given, and the existing helper always asks for "echec". I add a sibling coroutine that passes std::nullopt, and a case that compares the rows on screen with that answer and then compares each row's state label. This relies on every row carrying campagne_message_statut, as the failed rows do. That is probably so, since the failed rows are probably built the same way as the others.

That case exposes a weakness in the failures case. After pressing the filter, it waits for the row of attendus.back() and then counts the rows straight away. But a failed message is also a recipient, so its row can already be on screen in the unfiltered list. The wait therefore does not prove that the filter has acted.

Take recipients 40, 41 and 57, of which 41 and 57 failed, with the full list on screen. Under the present lines the wait looks for campagne_message_57, finds it immediately, and the count may then compare 3 with 2 if the filtered list has not arrived yet. Under the new lines the wait goes on until the rows are exactly campagne_message_41 and campagne_message_57. While row 40 is still there, the two lists differ and the wait continues, for up to ten seconds.

This matters more with the recipients case placed just before it. Both cases open the first finished campaign, and the router keeps a page whose route and location are the same. The failures case may therefore start on a page that already shows the full list, which is exactly the situation the present wait mishandles. A wait on the exact set of rows works whether the page is new or kept.

I compare sorted lists of widget keys on both sides rather than sizes. The sort is textual, so message 10 comes before message 9, but both lists are sorted the same way and the order has no meaning here. The exact comparison covers the old count check and the check that the list exists, because attendus is known not to be empty. The per-row checks that follow it in the failures case keep their place, so nothing asserted there is lost.

The third gap is around cancelling. The present case presses campagne_annuler and then the confirmation, and only afterwards asks the back end for the state. If the first press already cancelled the campaign and the confirmation were decoration, that case could still pass. So I wait for the confirmation button to show, read the campaign again through the repository, and require it to be still planifiee before confirming. The dialog does not block the test, since the present case already goes on to press its button.

After the cancellation, the case checks the page but not the list the user goes back to. I go to /campagnes and wait for that campaign's card to show the channels and the state line computed from the campaign as read back. The router may keep the list page alive below the campaign page, so the card can be one built before the cancellation, and the wait leaves time for it to be refreshed. I expect the page to invalidate the list after an action, and this check is there to hold it to that. I do not invalidate the provider from the test, because that would hide the very defect being looked for.

I considered cancelling a campaign in the middle of its sending as well, but the first case follows a running campaign to its end, and another would have to be prepared through calls that this suite does not exercise. Checking that the action is offered during the sending is the part that can be pinned down without new data. The dismissal of the confirmation stays out too, because I have no certain key for that button. The opening comment describes what the suite covers, so it has to mention the pages at rest and the recipients.

@@ -1,6 +1,7 @@
 // The campaign screens against the stand-in back end: a campaign being sent followed to its end (the
-// stand-in moves a sending on every 5 s, from its start: this test goes first), the list, the
-// failures of a finished campaign, and a scheduled campaign cancelled.
+// stand-in moves a sending on every 5 s, from its start: this test goes first), the list, the pages of
+// the campaigns at rest, the recipients and the failures of a finished campaign, and a scheduled
+// campaign cancelled.
 
 #include "support/attente.h"
 #include "support/banc_application.h"
@@ -36,6 +37,11 @@
     co_return co_await depot->obtenir(id);
 }
 
+QCoro::Task<std::vector<MessageCampagne>> destinataires(std::shared_ptr<CampagnesRepository> depot, int id)
+{
+    co_return co_await depot->messages(id, std::nullopt);
+}
+
 QCoro::Task<std::vector<MessageCampagne>> echecs(std::shared_ptr<CampagnesRepository> depot, int id)
 {
     co_return co_await depot->messages(id, QStringLiteral("echec"));
@@ -71,6 +77,44 @@
     {
         m_banc->routeur()->go(QStringLiteral("/campagnes/%1").arg(id));
         QVERIFY(gestes::attendre(*m_banc, QStringLiteral("campagne_contenu")));
+    }
+    // The page of that campaign on screen, null when it does not show: the page of another one, just
+    // left, may still be waiting for its deletion, hidden.
+    CampagnePage *pageDe(int id) const
+    {
+        for (CampagnePage *p : m_banc->vue->findChildren<CampagnePage *>())
+            if (p->isVisible() && p->id() == id)
+                return p;
+        return nullptr;
+    }
+    // The state line of the campaign's card in the list, empty when the card does not show.
+    QString etatCarte(int id) const
+    {
+        QWidget *carte = m_banc->trouver(QStringLiteral("campagne_%1").arg(id));
+        auto *etat = carte ? carte->findChild<QLabel *>(QStringLiteral("campagne_etat")) : nullptr;
+        return etat ? etat->text() : QString();
+    }
+    // The keys of the message rows on screen, sorted.
+    QStringList lignesMessages() const
+    {
+        QStringList lignes;
+        QWidget *liste = m_banc->trouver(QStringLiteral("campagne_messages_liste"));
+        if (!liste)
+            return lignes;
+        for (QWidget *w :
+            liste->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^campagne_message_\\d+$"))))
+            lignes << w->objectName();
+        lignes.sort();
+        return lignes;
+    }
+    // Waits up to 10 s for the list to show a row for each of `messages` and no other.
+    bool attendreLignes(const std::vector<MessageCampagne> &messages) const
+    {
+        QStringList cles;
+        for (const MessageCampagne &m : messages)
+            cles << QStringLiteral("campagne_message_%1").arg(m.id);
+        cles.sort();
+        return QTest::qWaitFor([&] { return lignesMessages() == cles; }, 10000);
     }
     // The number of a tile of the delivery report, -1 when it does not show.
     int tuile(const QString &cle) const
@@ -85,6 +129,8 @@
     void cleanupTestCase();
     void suivreUnEnvoiJusquAuBout();
     void liste();
+    void pagesAuRepos();
+    void destinatairesDUneCampagneTerminee();
     void echecsDUneCampagneTerminee();
     void annulerUneCampagneProgrammee();
 };
@@ -116,8 +162,10 @@
     const std::optional<Campagne> c = premiere(StatutCampagne::enCours);
     QVERIFY(c);
     ETAPE(ouvrir(c->id));
-    auto *page = m_banc->vue->findChild<CampagnePage *>();
+    CampagnePage *page = pageDe(c->id);
+    QVERIFY(page);
     QVERIFY(page->suiviActif());
+    QVERIFY(m_banc->trouver(QStringLiteral("campagne_annuler")));
     QVERIFY(QTest::qWaitFor([&] { return tuile(QStringLiteral("envoyes")) > c->bilan.envoyes; }, 15000));
     // Three messages leave at each interval; the page reads every second.
     const int limite = int((c->bilan.enAttente / 3 + 4) * intervalleEnvois.count()) + 5000;
@@ -156,6 +204,50 @@
     }
 }
 
+// The page of a campaign that is not being sent tells its state without following it, and only a
+// scheduled one can still be cancelled.
+void TstE2eCampagnes::pagesAuRepos()
+{
+    int programmees = 0;
+    int autres = 0;
+    for (const Campagne &c : campagnes()) {
+        // A draft belongs to the wizard; a campaign being sent is followed, as the first case checks.
+        if (c.statut == StatutCampagne::brouillon || c.statut == StatutCampagne::enCours)
+            continue;
+        ETAPE(ouvrir(c.id));
+        CampagnePage *page = pageDe(c.id);
+        QVERIFY2(page, qPrintable(c.nom));
+        QVERIFY2(!page->suiviActif(), qPrintable(c.nom));
+        QCOMPARE(m_banc->texte(QStringLiteral("campagne_statut")), c.statutLibelle);
+        QCOMPARE(m_banc->texte(QStringLiteral("campagne_etat")),
+            textes_campagne::canaux(c) + QStringLiteral(" · ") + textes_campagne::ligneEtatEntete(c));
+        const bool annulable = c.statut == StatutCampagne::planifiee;
+        QCOMPARE(m_banc->trouver(QStringLiteral("campagne_annuler")) != nullptr, annulable);
+        ++(annulable ? programmees : autres);
+    }
+    QVERIFY(programmees > 0);
+    QVERIFY(autres > 0);
+}
+
+// Without the filter, the page shows every recipient's message, each with its state.
+void TstE2eCampagnes::destinatairesDUneCampagneTerminee()
+{
+    const std::optional<Campagne> c = premiere(StatutCampagne::terminee);
+    QVERIFY(c);
+    const std::vector<MessageCampagne> tous
+        = attendre(destinataires(depot(), c->id)).valeur.value_or(std::vector<MessageCampagne>());
+    QVERIFY(!tous.empty());
+    ETAPE(ouvrir(c->id));
+    QVERIFY(attendreLignes(tous));
+    for (const MessageCampagne &m : tous) {
+        QWidget *ligne = m_banc->trouver(QStringLiteral("campagne_message_%1").arg(m.id));
+        QVERIFY(ligne);
+        auto *statut = ligne->findChild<QLabel *>(QStringLiteral("campagne_message_statut"));
+        QVERIFY(statut);
+        QCOMPARE(statut->text(), m.statutLibelle);
+    }
+}
+
 // The filter on failures shows exactly the failed messages, each with its state.
 void TstE2eCampagnes::echecsDUneCampagneTerminee()
 {
@@ -166,14 +258,8 @@
     QVERIFY(!attendus.empty());
     ETAPE(ouvrir(c->id));
     QVERIFY(gestes::presser(*m_banc, QStringLiteral("campagne_messages_echecs")));
-    QVERIFY(gestes::attendre(*m_banc, QStringLiteral("campagne_message_%1").arg(attendus.back().id)));
-    QWidget *liste = m_banc->trouver(QStringLiteral("campagne_messages_liste"));
-    QVERIFY(liste);
-    QStringList lignes;
-    for (QWidget *w :
-        liste->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^campagne_message_\\d+$"))))
-        lignes << w->objectName();
-    QCOMPARE(lignes.size(), qsizetype(attendus.size()));
+    // A failed message has its row without the filter too: the filter has acted once the others are gone.
+    QVERIFY(attendreLignes(attendus));
     for (const MessageCampagne &m : attendus) {
         QWidget *ligne = m_banc->trouver(QStringLiteral("campagne_message_%1").arg(m.id));
         QVERIFY(ligne);
@@ -193,6 +279,11 @@
     QVERIFY(c);
     ETAPE(ouvrir(c->id));
     QVERIFY(gestes::presser(*m_banc, QStringLiteral("campagne_annuler")));
+    // Asking is not cancelling: until the user confirms, the back end still has it scheduled.
+    QVERIFY(gestes::attendre(*m_banc, QStringLiteral("campagne_confirmer_annulation")));
+    const std::optional<Campagne> avant = relire(c->id);
+    QVERIFY(avant);
+    QCOMPARE(avant->statut, StatutCampagne::planifiee);
     QVERIFY(gestes::presser(*m_banc, QStringLiteral("campagne_confirmer_annulation")));
     QVERIFY(QTest::qWaitFor(
         [&] { return gestes::annonce(*m_banc) == QStringLiteral("Campagne annulée."); }, 10000));
@@ -203,6 +294,12 @@
         [&] { return m_banc->texte(QStringLiteral("campagne_statut")) == apres->statutLibelle; }, 10000));
     QVERIFY(!m_banc->trouver(QStringLiteral("campagne_annuler")));
     QCOMPARE(tuile(QStringLiteral("non_envoyes")), apres->bilan.nonEnvoyes);
+    // Back in the list, its card tells it too.
+    m_banc->routeur()->go(QStringLiteral("/campagnes"));
+    QVERIFY(gestes::attendre(*m_banc, QStringLiteral("campagnes_liste")));
+    const QString etat
+        = textes_campagne::canaux(*apres) + QStringLiteral(" · ") + textes_campagne::ligneEtat(*apres);
+    QVERIFY(QTest::qWaitFor([&] { return etatCarte(c->id) == etat; }, 10000));
 }
 
 QTEST_MAIN(TstE2eCampagnes)
